The text conversions only handle characters above U+FFFF correctly where `wchar_t` is 32 bits wide. Where it is 16 bits, as on Windows, decoding UTF-16 silently turns such a character into a different one, both encoders write two U+FFFD in its place, and narrowing gives two question marks. Please support 16-bit `wchar_t`: a decoded character should be held as a surrogate pair, the encoders should write that pair as the one character it stands for, and narrowing should give a single "?". Lone surrogates still become U+FFFD when encoded, and results with a 32-bit `wchar_t` must not change.

The comment at the top states the assumption that the whole file rests on: each `wchar_t` holds one whole code point. That is true where `wchar_t` is 32 bits, as it usually is on Linux. It is false on Windows, where `wchar_t` is 16 bits and a `std::wstring` conventionally carries UTF-16 units. The code compiles there without complaint, because every conversion is an explicit cast, so nothing tells a porter that part of the character range is lost.

The decoder shows the worst form of this. When it finds a high surrogate followed by a low one, it computes the code point and appends `wchar_t(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00))`. For the pair D83D DE00 the sum is 0x1F600. With a 32-bit `wchar_t` that value is stored whole. With a 16-bit one the cast keeps only the low half, 0xF600, which is a private-use character unrelated to the input. The branch then continues without setting `bad`, so the loss is not recorded either.

The encoders fail in the other direction. Both loop over single `wchar_t` values and replace anything from 0xD800 to 0xDFFF with `kReplacement`. That is right when an element is a whole code point, since a surrogate is then always an error. With 16-bit elements, U+1F600 correctly arrives as the two elements D83D and DE00, and each becomes U+FFFD. `EncodeUtf8` therefore yields EF BF BD twice instead of F0 9F 98 80. In `EncodeUtf16LE` the branch for values from 0x10000 up can never run, because no 16-bit element reaches that range.

`NarrowBytes` has a milder version of the same fault. It tests each element against 0xFF and writes "?" for anything larger, so one character held as a pair produces two question marks. The contract speaks of characters above 0xFF becoming "?", and a reader would expect one mark per character whatever the width of `wchar_t`. `WidenBytes` needs nothing, as a byte value fits in either width.

The cause is one missing idea, namely how a code point is laid out in a `std::wstring`, so I want that knowledge in two small helpers and not spread over four functions. `AppendCodePoint` writes a code point into a wide string, as a pair when the element is 16 bits and the value is at least 0x10000. `NextCodePoint` reads one code point from an index and moves the index past it. A constant, `kWideIsUtf16`, computed from `sizeof(wchar_t) == 2`, decides the layout for both.

I considered combining pairs on every platform, which would remove the need for the constant on the reading side. That changes results where `wchar_t` is 32 bits: a string holding the two elements D83D and DE00 encodes today as two U+FFFD, and it would suddenly encode as U+1F600. In that layout two separate surrogates are malformed text, so the present answer is the right one and should stay. Guarding the pair lookup with `kWideIsUtf16` preserves it exactly.

I also considered `#if` on the width of `wchar_t`. An ordinary condition on a `constexpr` value is better here, because both layouts are then compiled on every platform and the less used one cannot rot unnoticed. Moving the interface to `char32_t` strings would avoid the question altogether, but callers pass and receive `std::wstring`, for example when ini documents are decoded and written back, so that is a much larger change than the problem deserves.

The replacement rule moves into `NextCodePoint`, since reading a pair and rejecting a lone surrogate are two outcomes of the same check. A value above 0x10FFFF, or a surrogate that is not part of a pair, comes back as `kReplacement`, so the encoders receive only values they can encode. For `NarrowBytes` this substitution makes no difference: U+FFFD is above 0xFF, as were the values it replaces, so the output is still "?". The range tests on surrogates are now needed for bytes and for wide strings alike, so I give them names and share the arithmetic that combines a pair.

Malformed text in the 16-bit layout needs care. If a high surrogate is the last element, `at < text.size()` is false and the function falls through to the replacement. If the next element is not a low surrogate, the index has moved past the high one only, so the next element is read on its own. For D83D followed by 0041 the encoders see U+FFFD and then "A", which matches how the decoder already treats an unpaired high unit. A low surrogate with no high one before it also becomes U+FFFD.

Working the example through the new code with a 16-bit `wchar_t`, `AppendCodePoint` receives 0x1F600 and subtracts 0x10000 to get 0xF600. It then appends 0xD800 + 0x3D and 0xDC00 + 0x200, which are D83D and DE00. Reading them back gives 0x1F600 in one step, so `EncodeUtf16LE` writes the original four bytes and `NarrowBytes` writes one "?". With a 32-bit `wchar_t`, the same call appends the single element 0x1F600, as today, and the encoders advance one element per step.

One consequence remains for callers on a 16-bit platform: an index or length in a decoded string counts UTF-16 units, not characters. That is the normal convention there, but code that cuts wide strings at arbitrary positions could separate a pair, and this still has to be checked where such a port is made. The top comment must change too, because its statement about whole code points would otherwise be false.

Tests should pin both layouts without assuming either. The existing expectation that a sample ending in U+1F30A encodes to UTF-8 ending in F0 9F 8C 8A is a good one, since it now holds for both widths. A round trip of the bytes 3D D8 00 DE through decode and `EncodeUtf16LE` is equally portable, and so is a lone D83D before "A". A wide string built from two separate surrogate elements should be checked by width: two U+FFFD at 32 bits, one character at 16.

@@ -1,8 +1,9 @@
 /*
- * Converts text between byte encodings and std::wstring, with each wchar_t holding one whole code
- * point. Invalid input never stops a conversion: a bad unit or code point becomes U+FFFD and the
- * conversion goes on. The widening and narrowing pair maps bytes one for one and leaves UTF-8
- * undecoded.
+ * Converts text between byte encodings and std::wstring. A 32-bit wchar_t holds one whole code
+ * point; a 16-bit wchar_t holds one UTF-16 unit, so a code point above U+FFFF takes a surrogate
+ * pair of them. Invalid input never stops a conversion: a bad unit or code point becomes U+FFFD
+ * and the conversion goes on. The widening and narrowing pair maps bytes one for one and leaves
+ * UTF-8 undecoded.
  */
 #include "framework/files/TextCodec.h"
 
@@ -10,6 +11,42 @@
 
 namespace {
 constexpr wchar_t kReplacement = 0xFFFD;
+// True where a wide string holds UTF-16 units and not whole code points.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+uint32_t CombineSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a valid code point, as a surrogate pair if one wchar_t cannot hold it.
+void AppendCodePoint(std::wstring& out, uint32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        c -= 0x10000;
+        out += wchar_t(0xD800 + (c >> 10));
+        out += wchar_t(0xDC00 + (c & 0x3FF));
+    } else {
+        out += wchar_t(c);
+    }
+}
+
+// Reads the code point at `at` and moves `at` past it. Values above U+10FFFF and lone surrogates
+// cannot be encoded and become U+FFFD. With a 32-bit wchar_t every surrogate is a lone one.
+uint32_t NextCodePoint(const std::wstring& text, size_t& at) {
+    uint32_t c = uint32_t(text[at++]);
+    if (kWideIsUtf16 && IsHighSurrogate(c) && at < text.size()) {
+        uint32_t low = uint32_t(text[at]);
+        if (IsLowSurrogate(low)) {
+            at++;
+            return CombineSurrogates(c, low);
+        }
+    }
+    if (c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c)) return kReplacement;
+    return c;
+}
 }
 
 std::wstring DecodeUtf16LE(const uint8_t* data, size_t size, bool* invalid) {
@@ -23,13 +60,12 @@
     while (i + 1 < size) {
         uint32_t u = unit(i);
         i += 2;
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (IsHighSurrogate(u)) {
             if (i + 1 < size) {
                 uint32_t low = unit(i);
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                if (IsLowSurrogate(low)) {
                     i += 2;
-                    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    out += wchar_t(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+                    AppendCodePoint(out, CombineSurrogates(u, low));
                     continue;
                 }
             }
@@ -37,7 +73,7 @@
             // consumed and is decoded on its own in the next pass.
             out += kReplacement;
             bad = true;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
+        } else if (IsLowSurrogate(u)) {
             out += kReplacement;
             bad = true;
         } else {
@@ -59,10 +95,9 @@
         out += char(u & 0xFF);
         out += char(u >> 8);
     };
-    for (wchar_t wc : text) {
-        uint32_t c = uint32_t(wc);
-        // Values above U+10FFFF and lone surrogates cannot be encoded and become U+FFFD.
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t c = NextCodePoint(text, i);
         if (c >= 0x10000) {
             c -= 0x10000;
             put(0xD800 + (c >> 10));
@@ -78,9 +113,9 @@
 std::string EncodeUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        uint32_t c = uint32_t(wc);
-        if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t c = NextCodePoint(text, i);
         // One byte below 0x80, two below 0x800, three below 0x10000 and four above.
         if (c < 0x80) {
             out += char(c);
@@ -112,7 +147,12 @@
     std::string out;
     out.reserve(text.size());
     // Characters above 0xFF have no single byte and become '?'.
-    for (wchar_t c : text) out += (uint32_t(c) <= 0xFF) ? char(uint8_t(c)) : '?';
+    // A surrogate pair is one character and gives one '?'.
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t c = NextCodePoint(text, i);
+        out += (c <= 0xFF) ? char(uint8_t(c)) : '?';
+    }
     return out;
 }
 
